The cutscene editor marks its title when texts are edited but not yet saved, yet nothing says where those edits are, and they can be spread over many tabs. Ctrl+S writes every group from whichever tab is open, so a refused text can also lie on a hidden tab. I want F8 and Shift+F8 to go to the next and previous edited text, and a save refused because of a text to bring that text into view. Right-clicking a text should also offer "Put Back the Saved Text" and the two steps, so that one unwanted edit can be dropped without losing the others.

`showEdited` reduces the state of the whole window to one flag: it passes `anyEdited()` to `kit::editedTitle`, and the title gains or loses its marker. That is enough to know that something is unsaved, but not which text it is. `edited(room)` already answers the question for a single room, so the information exists and is merely thrown away on the way to the title.

The failed branch of `save` has the same gap. It shows `saved.error()` and returns false, leaving the current tab as it was. Ctrl+S is connected to `saveAll`, so a save can start on one tab and be refused because of a text on another. The user then has to search for the box from the wording of the message.

The third gap is taking back one edit. `showTexts` puts the saved text into the boxes once, and `m_savedTexts` keeps what was read or last saved, but a box offers no way back to it except its own undo. After a long series of keystrokes that is tedious, and discarding on close drops every edit rather than the one that is unwanted.

The first two need to bring a box into view, so I start with `showBox`. It walks up from the box, and for each `QTabWidget` above it selects the page that is an ancestor of the box. That handles nested tab containers without a table that maps rooms to tabs, and it keeps working if a frame moves to another page. It then sets the focus with `Qt::OtherFocusReason`. A shortcut or Tab reason would make `QLineEdit` select its whole text, and the next key typed would replace the very text the user came to look at.

Stepping needs an order. Plain table order would be the least code, but `orderTabs` sorts Sonic's rooms by cutscene and line precisely because table order is not how the frames read. I move that sorting into `roomsInTabOrder`, which gives Sonic's rooms in sorted order, then the play-as rooms, then Tikal's, the latter two in table order. `orderTabs` builds its chain from the same list and still puts each group's save button after its boxes, so the Tab key visits the same widgets in the same sequence as today, and F8 cannot drift away from it.

A step takes that list, reverses it for Shift+F8, and rotates it so that the box in focus comes last. The first edited room in the result is the target. Suppose the order is rooms a, b, c, d, with b and d edited and the focus in b. The rotated list is c, d, a, b, so F8 goes to d. Pressed again, the list is a, b, c, d, and it goes round to b. If b is the only edited text, the focus stays there. If no box has the focus, the search simply starts at the beginning, or at the end when going back.

I make the two steps `QAction` objects of the window rather than two more `QShortcut` objects like the one for Ctrl+S. An action can carry the shortcut and also appear in each box's context menu, which is where a user is likely to discover the keys. It can be disabled as well, so `showEdited` turns both off while nothing is edited. Those two are the only actions this window adds to itself, and that is why looping over `actions()` is safe there; anyone who adds an unrelated window action later has to revisit that loop.

For the menu I keep `createStandardContextMenu`, so cut, copy, paste and undo remain, and put the new entries below a separator. "Put Back the Saved Text" is enabled only when the room is edited and has a saved text. The order of that test matters: `edited` is called first because it gives false while `m_savedTexts` has not been filled, which keeps the index after it in range. A room that was never read has no saved text to return to, so its entry stays disabled.

Putting the text back must show it as it was first shown, without the padding spaces, so the conversion moves out of `showTexts` into `shownText` and both places use it. Take a room of 8 characters whose saved text is "Hello" followed by three spaces. The box shows "Hello", and the user changes it to "Hullo". Today the only ways back are undo or retyping. With the menu entry the box holds "Hello" again. Because the comparison pads both sides, the room then counts as unedited, and the title loses its marker if nothing else is edited.

I use `selectAll` and `insert` for this instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. A mistaken click on the menu entry should itself be reversible. `insert` runs through the validator, but `TypingLimit` lets texts the box has already held pass, so the saved text is not cut.

For a refused save I need to know which room is at fault, and the error carries only a message, a kind and a subject meant for other kinds of error. Searching the message for a room name would tie the window to the core's wording. `planCutsceneSave` already applies the rules for each text and writes nothing, so I plan each edit by itself and take the first that fails. Since `changedRooms` gives the edits in table order, that is probably also the room the message names.

As an example, say the user opens Misc Text, presses Ctrl+S, and a text of cutscene 3 contains "→", which has no byte in Windows-1252. Today the message appears over Misc Text and the window stays there. With the change, planning that single text fails, the tab of cutscene 3 opens, the box takes the focus, and the same message with the same icon is shown over it. I show the box before the message so that it is already in view while the message is being read.

I restrict this to `ErrorKind::Refusal`. A file that cannot be opened or written is no fault of any text, and moving the user would mislead them. A refusal can also concern the file itself, for example when it is not an executable. Then each text normally plans without error, the search finds nothing, and the tab stays. If the file and a text are both at fault, the window may show the text while the message speaks of the file; that text would be refused next anyway, so I accept it. In every case the baseline is untouched and `save` still returns false.

Tests should edit one Sonic text and one Tikal text, trigger the next step twice and the previous step once, and check the current tabs and `focusWidget()` each time. They should check that the steps are disabled when nothing is edited, and that putting a text back clears the title's marker, leaves another edited box alone and can be undone. For saving, a character without a byte should open that text's tab, while a missing file should leave the tab as it was. The Tab chain deserves a check too, since it now comes from the shared order.

@@ -5,18 +5,23 @@
  * indexed by room in the core table's order, so every loop walks cutscenes::rooms() by index. The
  * window is made through open: it builds the window, then showTexts records the edition and the
  * baseline texts that edited() compares against. Each save button writes its groups through the
- * core and moves the baseline only after a successful write. Closing with edits asks first.
+ * core and moves the baseline only after a successful write. Closing with edits asks first. F8 and
+ * Shift+F8 step through the edited texts, and a save refused for a text shows that text.
  */
 #include "main_cutscenes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "cutscenes/cutscenelayout.h"
@@ -64,6 +69,48 @@
             break;
     }
     return QStringLiteral("playas%1").arg(room.index);
+}
+
+// A text as its box shows it. The padding spaces are the save's to add: shown, they would fill the
+// room and take no typing.
+QString shownText(const std::string& text) {
+    return QString::fromStdString(std::string(files::unpadded(text)));
+}
+
+// Every room in the order Tab visits the boxes: Sonic's by cutscene, then by line within it, so Tab
+// reads down each frame; then the play-as rooms and Tikal's, each group in table order.
+std::vector<std::size_t> roomsInTabOrder() {
+    const auto rooms = cutscenes::rooms();
+    std::vector<std::size_t> order;
+    for (const Group group : {Group::Sonic, Group::PlayAs, Group::Tikal}) {
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
+            if (rooms[r].group == group) {
+                order.push_back(r);
+            }
+        }
+        if (group == Group::Sonic) {
+            // Sonic's rooms come first, so the list holds no others yet.
+            std::ranges::sort(order, {}, [&rooms](std::size_t r) {
+                return std::pair(rooms[r].cutscene, cutscenes::roomLine(rooms[r]));
+            });
+        }
+    }
+    return order;
+}
+
+// Opens the tab the box lies on in every tab container above it, then gives it the focus.
+void showBox(QLineEdit* box) {
+    for (QWidget* above = box->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            for (int t = 0; t < tabs->count(); ++t) {
+                if (tabs->widget(t)->isAncestorOf(box)) {
+                    tabs->setCurrentIndex(t);
+                }
+            }
+        }
+    }
+    // A Tab or shortcut reason would select the whole text, for the next key to replace.
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 QGroupBox* addFrame(const QString& name, const QString& title, const QRect& place, QWidget* page) {
@@ -107,6 +154,34 @@
     m_boxRights.resize(cutscenes::rooms().size());
     // Ctrl+S saves every group, just as the save offered on closing does.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &CutscenesWindow::saveAll);
+    // F8 and Shift+F8 go from the box in focus to the next and the previous edited text, in Tab order
+    // and round its ends. As actions of the window they also stand in every box's menu.
+    const auto addStep = [this](const QString& name, const QString& caption, const QKeySequence& keys,
+                                bool back) {
+        auto* step = new QAction(caption, this);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        connect(step, &QAction::triggered, this, [this, back] {
+            std::vector<std::size_t> order = roomsInTabOrder();
+            if (back) {
+                std::ranges::reverse(order);
+            }
+            // The box in focus is put last, so it is chosen only when no other text is edited.
+            const auto here =
+                std::ranges::find_if(order, [this](std::size_t r) { return m_boxes[r] == focusWidget(); });
+            if (here != order.end()) {
+                std::ranges::rotate(order, here + 1);
+            }
+            const auto next = std::ranges::find_if(order, [this](std::size_t r) { return edited(r); });
+            if (next != order.end()) {
+                showBox(m_boxes[*next]);
+            }
+        });
+        addAction(step);
+    };
+    addStep(QStringLiteral("next_edited"), tr("Next Edited Text"), QKeySequence(Qt::Key_F8), false);
+    addStep(QStringLiteral("previous_edited"), tr("Previous Edited Text"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
 
     auto* tabs =
         new kit::OneRowTabs(QStringLiteral("main_cutscenes_tab"), kit::twipsRect(0, 0, 9975, 7695), this);
@@ -256,26 +331,13 @@
 
 void CutscenesWindow::orderTabs(QWidget* sonicSave, QWidget* playAsSave, QWidget* tikalSave) {
     const auto rooms = cutscenes::rooms();
-    std::vector<std::size_t> sonic;
-    for (std::size_t r = 0; r < rooms.size(); ++r) {
-        if (rooms[r].group == Group::Sonic) {
-            sonic.push_back(r);
-        }
-    }
-    // Sonic's boxes are sorted by cutscene, then by line within it, so Tab reads down each frame
-    // in cutscene order.
-    std::ranges::sort(sonic, {}, [&rooms](std::size_t r) {
-        return std::pair(rooms[r].cutscene, cutscenes::roomLine(rooms[r]));
-    });
+    const std::vector<std::size_t> order = roomsInTabOrder();
     std::vector<QWidget*> chain;
-    for (const std::size_t r : sonic) {
-        chain.push_back(m_boxes[r]);
-    }
-    chain.push_back(sonicSave);
-    // The play-as boxes, then Tikal's, each group in table order and followed by its save button.
+    // Each group's boxes are followed by its save button.
     for (const auto& [group, save] :
-         {std::pair(Group::PlayAs, playAsSave), std::pair(Group::Tikal, tikalSave)}) {
-        for (std::size_t r = 0; r < rooms.size(); ++r) {
+         {std::pair(Group::Sonic, sonicSave), std::pair(Group::PlayAs, playAsSave),
+          std::pair(Group::Tikal, tikalSave)}) {
+        for (const std::size_t r : order) {
             if (rooms[r].group == group) {
                 chain.push_back(m_boxes[r]);
             }
@@ -313,6 +375,26 @@
     m_counters[room] = counter;
     // Every keystroke refreshes the title's edited marker.
     connect(box, &QLineEdit::textChanged, this, &CutscenesWindow::showEdited);
+    // The box's usual menu, and below it the way back to the text as read or last saved and the
+    // window's steps between edited texts.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, room](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* putBack = menu->addAction(tr("Put Back the Saved Text"));
+        putBack->setObjectName(QStringLiteral("put_back"));
+        // edited() is asked first: it gives false while m_savedTexts is not filled yet.
+        putBack->setEnabled(edited(room) && m_savedTexts[room]);
+        connect(putBack, &QAction::triggered, this, [this, box, room] {
+            // Inserted over the whole text, as setText would clear the undo history.
+            box->selectAll();
+            box->insert(shownText(*m_savedTexts[room]));
+            box->setCursorPosition(0);
+        });
+        menu->addActions(actions());
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 void CutscenesWindow::showTexts(const cutscenes::CutsceneTexts& read) {
@@ -324,8 +406,7 @@
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         // A room whose text was not read keeps its placeholder.
         if (read.texts[r]) {
-            // The padding spaces are the save's to add: shown, they would fill the room and take no typing.
-            m_boxes[r]->setText(QString::fromStdString(std::string(files::unpadded(*read.texts[r]))));
+            m_boxes[r]->setText(shownText(*read.texts[r]));
             m_boxes[r]->setCursorPosition(0);  // a text wider than its box shows its start
         }
         // A playable-character message of a file without edition has no place: its box keeps its
@@ -350,7 +431,13 @@
 }
 
 void CutscenesWindow::showEdited() {
-    setWindowTitle(kit::editedTitle(editionTitle(m_edition), anyEdited()));
+    const bool any = anyEdited();
+    setWindowTitle(kit::editedTitle(editionTitle(m_edition), any));
+    // The window's only actions are the steps between edited texts; without one they lead nowhere.
+    const auto steps = actions();
+    for (QAction* step : steps) {
+        step->setEnabled(any);
+    }
 }
 
 bool CutscenesWindow::sonic_write_Click() {
@@ -416,6 +503,16 @@
     // On a failed write the baseline is left as it was, so the title keeps its marker and closing
     // asks again.
     if (const auto saved = cutscenes::saveCutsceneTexts(m_filePath, m_edition, edits); !saved) {
+        // A refused text is brought into view before the message, whatever tab it lies on. Planning
+        // each text by itself finds it; when only the file is refused, none is found.
+        if (saved.failure().kind == ErrorKind::Refusal) {
+            const auto culprit = std::ranges::find_if(edits, [this](const cutscenes::CutsceneEdit& edit) {
+                return !cutscenes::planCutsceneSave(m_edition, std::span(&edit, 1)).ok();
+            });
+            if (culprit != edits.end()) {
+                showBox(m_boxes[culprit->room]);
+            }
+        }
         m_dialogs.inform(this, kTitle, QString::fromStdString(saved.error()),
                          kit::saveErrorIcon(saved.failure()));
         return false;
